The state restore test can pass without the plug-in's parameters being restored, because the instances may already hold the saved values. Restoring the full state, or the chunk without a bypass word, should only pass when the parameters really come from the stream.

The loop creates a fresh instance for each restore route, and its comment concludes that the values checked afterwards must come from the stream. A fresh instance does rule out leftovers from earlier calls on plug, but it does not rule out defaults. If a parameter's default equals the saved value, the check on it holds even when the restore skips that parameter. The chunk-only part is weaker still: it restores into plug, which is the instance that produced the state, and then looks only at the bypass. A SetState that cleared the bypass and ignored the chunk would pass.

Parameter 4, saved as 0.0, shows the effect. In the chunk-only part, plug reads 0.0 for it before SetState and would read 0.0 afterwards whether or not the chunk was applied, and at present nothing there reads it back. If parameter 4 is set to 1.0 first, a working restore brings it back to 0.0, while an ignored chunk leaves it at 1.0 and fails the new check. The same move in the loop means a default of 0.0 can no longer hide a missing restore.

I prefer moving the parameters off the saved values to choosing other saved values. Different saved values would rest on what the defaults happen to be, and they would do nothing for plug, which holds whatever was saved. Parameter 2 also goes to 1.0, and an ASSERT_NE confirms that its reading really differs from the saved one, so that rounding inside the plug-in cannot quietly undo the preparation. For the chunk-only case I read the saved value of parameter 2 before changing it, since plug is both the source and the target.

The bypass needs opposite handling in the two places. In the loop I set it to 0.0 explicitly, because the full state carries a bypass word of 1. In the chunk-only part it must stay on, because reading 0.0 afterwards is what shows that a missing word clears it. Both comments need to describe these starting points. The new checks should hold today, since the chunk alone probably goes through the same restore code as the full state.

@@ -188,10 +188,14 @@
   for (bool viaController : {false, true}) {
     SCOPED_TRACE(viaController ? "setComponentState" : "setState");
     std::string err;
-    // A fresh instance, so the values checked below must come from the stream and not from earlier
-    // calls on plug.
+    // A fresh instance, moved off the saved values, so the values checked below must come from the
+    // stream and not from earlier calls on plug or from a default that equals the saved value.
     auto other = vst3host::Plugin::Create(*mod, &err);
     ASSERT_TRUE(other) << err;
+    ASSERT_TRUE(other->SetParamNormalized(2, 1.0));
+    ASSERT_TRUE(other->SetParamNormalized(4, 1.0));
+    ASSERT_TRUE(other->SetParamNormalized(kBypassId, 0.0));
+    ASSERT_NE(other->GetParamNormalized(2), plug->GetParamNormalized(2));
     auto stream = MemoryStream::Make(s);
     // With at most 50 bytes per read, the 188 bytes take at least four reads, so restoring must
     // cope with short reads.
@@ -212,9 +216,16 @@
 
   // The plug-in's chunk alone (no bypass word) restores, unbypassed.
   std::vector<uint8_t> chunkOnly(s.begin(), s.begin() + kChunkSize);
-  // plug is still bypassed here from the start of the test, so reading 0 afterwards shows that a
-  // missing word clears the bypass and does not leave it as it was.
+  // plug still holds the saved values, so parameters 2 and 4 move off them first; otherwise an
+  // ignored chunk would go unnoticed. The bypass stays on from the start of the test, so reading 0
+  // afterwards shows that a missing word clears the bypass and does not leave it as it was.
+  const double saved = plug->GetParamNormalized(2);
+  ASSERT_TRUE(plug->SetParamNormalized(2, 1.0));
+  ASSERT_TRUE(plug->SetParamNormalized(4, 1.0));
+  ASSERT_NE(plug->GetParamNormalized(2), saved);
   ASSERT_TRUE(plug->SetState(chunkOnly));
+  EXPECT_DOUBLE_EQ(plug->GetParamNormalized(2), saved);
+  EXPECT_EQ(plug->GetParamNormalized(4), 0.0);
   EXPECT_EQ(plug->GetParamNormalized(kBypassId), 0.0);
 }
 
